Tidy the command-job media fuzz targets. The lists target calls the two media-name readers again for each model, although neither takes a model, so half of those calls repeat work on the same input. It also converts the input bytes twice, once for the file and once for the text. The parameters target chooses the model and its fixture PPD in two separate conditionals that must agree. Every distinct reader call should still happen, each name lookup should run once per input, and a model should be stated together with its fixture. Saved inputs must keep selecting the same back end.

The lists target runs every reader inside a loop over `kModels`. That suits `supportMediaArrayWithLanguage` and `zepFeederArrayWithMediaID`, because both take the model. It does not suit `zepDefaultMediaNameWithMediaID` and `zepLocalizedMediaNameWithMediaID`, which take a media ID and the PPD text and nothing about the model. The second pass therefore repeats the first with identical arguments. The header for these readers says that nothing in it posts or keeps state, so I expect no new behaviour from the repetition, only less throughput for the fuzzer.

For any PPD text, the present lines try the four media IDs 0, 50, 200 and 0xFFFFFFFF under models 611 and 352. That makes eight calls of each name reader, sixteen in all, of which eight are distinct. With a loop of their own outside the model loop, the same input gives four calls of each reader, eight in all, and every argument combination is still covered. The feeder reader keeps its eight calls, because there the model does matter.

Both loops need the same four media IDs, so I give them one name, `kMediaIDs`, inside the lists section. Writing the list out twice would just trade one duplication for another, and someone adding an interesting ID later could easily miss one of the copies. The constant belongs inside the `#ifdef`, since the parameters target has no use for it and an unused constant could draw a warning there.

The same function also casts `data` to characters twice, once to write the file and once to build `text`. Building `text` first and streaming it into the file leaves one conversion. The stream is still opened with `binary | trunc`, and inserting a `std::string` writes its full length, so an input such as the three bytes `A`, NUL, `B` still reaches the file as three bytes. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before any reader opens it, just as the braces guarantee now.

I considered opening the PPD once for both models as well, since `platform::ppd::open` runs inside the loop on the same path. I leave it there. `zepPaperTypeWithInputBinID` takes a non-const `ppd_file_t*`, so the accessors may well change state in it, and a handle already used by one back end is not clearly the same test as a fresh one. The name readers have no such concern, as they take the text by pointer to const.

In the parameters target, `commandTables` is tested twice: once to pick the fixture path and once to index `kModels`. The index only works if the reader remembers that position 1 is the command-table model. A small `BackEnd` struct pairs a model with its PPD, and a single conditional picks between `kMediaDatabase` and `kCommandTables`. I keep the struct beside its `run` rather than in the shared part, because the `SERVICEKIT_FUZZ_PPD_611` and `SERVICEKIT_FUZZ_PPD_352` macros are probably defined for this target alone. The shared part holds just the two model numbers, now under names instead of array positions.

Saved inputs are what this must not disturb. The flag is still the first thing taken from the `FuzzedDataProvider`, with the same `ConsumeBool`, so the later fields decode from the same bytes. An input whose flag is true gives model 352 with the 352 fixture under the present lines and under the new ones, and a false flag gives 611 with the 611 fixture. I avoid `PickValueInArray` because its way of consuming bytes would then be one more thing to verify.

One visible difference remains: the name readers now run before the model loop, so an input that breaks both a name reader and a list reader would stop at the name reader first. Both targets should be built, since each compiles a different section, and existing corpora replayed through them. A replay should pin down that a true and a false flag each reach the matching model and fixture, and that a PPD containing NUL bytes is written whole.

@@ -64,28 +64,30 @@
   return *w;
 }
 
-// The models of the two back ends: the media database (611) and the
-// command tables (352).
-constexpr std::int16_t kModels[] = {611, 352};
+// The models of the two back ends: one read through the media database, one
+// through the command tables.
+constexpr std::int16_t kMediaDatabaseModel = 611;
+constexpr std::int16_t kCommandTablesModel = 352;
 
 #ifdef SERVICEKIT_FUZZ_MEDIA_LISTS
+// The media asked for by ID.
+constexpr std::uint32_t kMediaIDs[] = {0u, 50u, 200u, 0xFFFFFFFFu};
+
 void run(const std::uint8_t* data, std::size_t size) {
   Workspace& w = workspace();
-  {
-    std::ofstream out(w.ppd, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::ofstream(w.ppd, std::ios::binary | std::ios::trunc) << text;
+  // The names come from the PPD's text alone, whatever the model.
+  for (const std::uint32_t media : kMediaIDs) {
+    zepDefaultMediaNameWithMediaID(media, &text);
+    zepLocalizedMediaNameWithMediaID(media, "fr", &text);
   }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const std::int16_t model : kModels) {
+  for (const std::int16_t model : {kMediaDatabaseModel, kCommandTablesModel}) {
     for (const char* language : {"English", "French"}) {
       supportMediaArrayWithLanguage(model, kQueue, language);
       supportHeadAlignmentMediaArrayWithLanguage(model, kQueue, language);
     }
-    for (const std::uint32_t media : {0u, 50u, 200u, 0xFFFFFFFFu}) {
-      zepFeederArrayWithMediaID(model, kQueue, media);
-      zepDefaultMediaNameWithMediaID(media, &text);
-      zepLocalizedMediaNameWithMediaID(media, "fr", &text);
-    }
+    for (const std::uint32_t media : kMediaIDs) zepFeederArrayWithMediaID(model, kQueue, media);
     platform::ppd::File ppd = platform::ppd::open(w.ppd.c_str());
     for (const std::int16_t supply : {70, 72, -1}) zepPaperTypeWithInputBinID(model, supply, ppd.get());
   }
@@ -93,12 +95,19 @@
 #endif
 
 #ifdef SERVICEKIT_FUZZ_MEDIA_PARAMETERS
+// A back end's model and the fixture PPD of a queue of that model.
+struct BackEnd {
+  std::int16_t model;
+  const char* ppd;
+};
+constexpr BackEnd kMediaDatabase = {kMediaDatabaseModel, SERVICEKIT_FUZZ_PPD_611};
+constexpr BackEnd kCommandTables = {kCommandTablesModel, SERVICEKIT_FUZZ_PPD_352};
+
 void run(const std::uint8_t* data, std::size_t size) {
   Workspace& w = workspace();
   FuzzedDataProvider input(data, size);
-  const bool commandTables = input.ConsumeBool();
-  w.scheduler->use(commandTables ? SERVICEKIT_FUZZ_PPD_352 : SERVICEKIT_FUZZ_PPD_611);
-  const std::int16_t model = kModels[commandTables ? 1 : 0];
+  const BackEnd& backEnd = input.ConsumeBool() ? kCommandTables : kMediaDatabase;
+  w.scheduler->use(backEnd.ppd);
   mediaMeasureText(input.ConsumeFloatingPoint<double>(), "m");
   platform::Array media;
   const int count = input.ConsumeIntegralInRange(0, 4);
@@ -110,7 +119,7 @@
     }
     media.emplace_back(std::move(entry));
   }
-  zepLocalizedMediaArrayWithMediaParamArray(model, kQueue, media);
+  zepLocalizedMediaArrayWithMediaParamArray(backEnd.model, kQueue, media);
 }
 #endif
 
